The phase-shift chart tests look only at the highest point of each curve, so a flux curve with a wrong trough or a wrong shape would still pass. The helper that collects a curve's points also leaves out the end of the last segment, although its comment promises it, so nothing checks where the curves finish at 24 h. The tests should pin the flux as the outside wave damped and delayed over the whole day, for several shifts, and confirm that both curves span the axis and close at their starting height.

The chart promises a daily wave: the outside temperature swinging by ±1 K, and the inside flux as that same wave, damped by the decrement factor and delayed by the time shift. The present checks on the curves go through `Picco`, which takes the point with the smallest y and its height above `LineaZero`. That pins one point per curve. If the flux were flattened below the zero line, or had the wrong width, its highest point would stay where it is and the peak checks would still pass.

`Punti` has a smaller fault that hides part of the same problem. Its comment says it returns the start of each segment and the end of the last, but the loop only stores `X1` and `Y1`. With the 96 segments that the size check expects, it returns 96 points, the last at 23.75 h. The point at 24 h never appears, so a last segment that ended at the wrong place or height would go unnoticed. I prefer making the code match the comment over weakening the comment, because that final point is exactly what shows that the wave closes on itself. Remembering the last matching line and appending its `X2` and `Y2` is enough, and a family with no lines still gives an empty vector.

The extra point affects the existing users of `Punti`. The outside wave now has its crest twice, at 0 h and at 24 h. `std::min_element` returns the first of equal minima, and the 24 h point should be no higher than the crest at 0 h, so the peak is still found at the start of the axis. The size check has to move from 96 points to 97, which says the same thing as before: 96 segments. I put that count in a shared helper, `ControllaCurva`, which also requires the points to be evenly spaced from `X1` to `X2` of the zero line and the last height to equal the first. The first test calls it for both curves, so the outside wave gets the count check as well.

For the shape, I could compare each curve with a cosine computed in the test, but that would repeat the drawing formula. Comparing the two drawn curves with each other states the chart's actual promise and needs no formula. The curves are drawn every quarter of an hour, so a shift that is a multiple of 0.25 h moves the wave by a whole number of points. The flux at point `i` must then be `Yie / U` times the outside wave at the point that many steps earlier, wrapping round the day.

Take U 0.4, Yie 0.1 and a shift of 6 h, which gives a factor of 0.25 and a delay of 24 points. Flux point 24 is compared with outside point 0, the crest, and flux point 72 with outside point 48, the trough. Points 0 and 96 both map to outside point 72. If the flux were cut off at zero in its lower half, point 72 would have height 0 instead of minus a quarter of the outside crest, and the new check would fail where a check on the peak alone passes.

The comparison between the curves does not by itself fix the outside wave, so I also require its trough, twelve hours after the crest, to be as deep as the crest is high. This follows from the ±1 K swing. The shifts are 0, 0.25, 6, 11.5 and 23.75 h: no delay, one step, the familiar quarter day, nearly half a day, and one step short of a full day. All of them are exact in binary, so converting `ore * 4` to an index loses nothing.

Heights get a tolerance of 1e-6 twips, because a periodic function evaluated a whole day apart can differ by rounding; horizontal positions keep 1e-9. The 23.75 h case in the readability test speaks of the curve wrapping round but only checks its peak, so it should call the same helper for the flux.

@@ -13,10 +13,15 @@
 // The curve of a family as its points: the start of each segment and the end of the last.
 std::vector<std::pair<double, double>> Punti(const Superficie& s, const std::string& famiglia) {
     std::vector<std::pair<double, double>> punti;
+    const Linea* ultima = nullptr;
     for (const Linea& l : s.Linee) {
         if (l.Nome.starts_with(famiglia + "(")) {
             punti.emplace_back(l.X1, l.Y1);
+            ultima = &l;
         }
+    }
+    if (ultima != nullptr) {
+        punti.emplace_back(ultima->X2, ultima->Y2);
     }
     return punti;
 }
@@ -28,6 +33,21 @@
     const auto alto = std::min_element(punti.begin(), punti.end(),
                                        [](auto a, auto b) { return a.second < b.second; });
     return {alto->first, TrovaLinea(s, "LineaZero")->Y1 - alto->second};
+}
+
+// The curve of a family steps evenly across the whole axis and ends the day at the height
+// where it began.
+void ControllaCurva(const Superficie& s, const std::string& famiglia) {
+    SCOPED_TRACE(famiglia);
+    const Linea* zero = TrovaLinea(s, "LineaZero");
+    ASSERT_NE(zero, nullptr);
+    const auto punti = Punti(s, famiglia);
+    ASSERT_EQ(punti.size(), static_cast<std::size_t>(PuntiGraficoSfasamento) + 1);
+    const double passo = (zero->X2 - zero->X1) / PuntiGraficoSfasamento;
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+        EXPECT_NEAR(punti[i].first, zero->X1 + passo * static_cast<double>(i), 1e-9);
+    }
+    EXPECT_NEAR(punti.back().second, punti.front().second, 1e-6);
 }
 
 TEST(GraficoSfasamento, TheResponsePeaksAtTheTimeShiftDampedByTheDecrementFactor) {
@@ -45,7 +65,28 @@
     EXPECT_NEAR(TrovaLinea(s, "LineaSfasamento")->X1, xFlusso, 1e-9);
     EXPECT_EQ(TrovaEtichetta(s, "EtichettaSfasamento")->Testo, "Δt = 6,0 h");
     EXPECT_EQ(TrovaEtichetta(s, "EtichettaU")->Testo, "0,500 W/m²");
-    EXPECT_EQ(Punti(s, "LineaFlusso").size(), static_cast<std::size_t>(PuntiGraficoSfasamento));
+    ControllaCurva(s, "LineaTe");
+    ControllaCurva(s, "LineaFlusso");
+}
+
+TEST(GraficoSfasamento, TheFluxIsTheWholeOutsideWaveDampedAndDelayed) {
+    // Shifts of whole quarters of an hour, so that every flux point has its outside point.
+    constexpr std::size_t n = PuntiGraficoSfasamento;
+    for (double ore : {0.0, 0.25, 6.0, 11.5, 23.75}) {
+        SCOPED_TRACE(std::to_string(ore) + " h");
+        const Superficie s = GraficoSfasamento(0.4, 0.1, ore); // f = 0,25
+        ASSERT_NO_FATAL_FAILURE(ControllaCurva(s, "LineaTe"));
+        ASSERT_NO_FATAL_FAILURE(ControllaCurva(s, "LineaFlusso"));
+        const double zero = TrovaLinea(s, "LineaZero")->Y1;
+        const auto te = Punti(s, "LineaTe"), flusso = Punti(s, "LineaFlusso");
+        // ±1 K: twelve hours after its peak the outside wave is as far below zero.
+        EXPECT_NEAR(te[n / 2].second - zero, zero - te[0].second, 1e-6);
+        const auto ritardo = static_cast<std::size_t>(ore * 4);
+        for (std::size_t i = 0; i <= n; ++i) {
+            const double esterna = zero - te[(i + n - ritardo) % n].second;
+            EXPECT_NEAR(zero - flusso[i].second, 0.25 * esterna, 1e-6) << "point " << i;
+        }
+    }
 }
 
 TEST(GraficoSfasamento, EveryLabelStaysInsideWhateverTheShift) {
@@ -61,6 +102,7 @@
     const Superficie s = GraficoSfasamento(0.3, 0.05, 23.75);
     const Linea* zero = TrovaLinea(s, "LineaZero");
     EXPECT_NEAR(Picco(s, "LineaFlusso").first, zero->X2 - (zero->X2 - zero->X1) / 96, 1e-9);
+    ControllaCurva(s, "LineaFlusso");
 }
 
 } // namespace
